BM_RandomGoTo is meant to measure visits to records at random, but its sequence only reaches odd record numbers and soon repeats itself. The visits should be spread over the whole table, still identical on every run, so that the timing reflects real random access.

BM_RandomGoTo builds a table of 100000 records and uses one variable, r, both as the record number and as the state of the linear congruential step. Each step reduces the 32-bit result modulo 100000, adds one and feeds that back in. This reduction causes two problems. First, both 2^32 and 100000 are even, so the reduction preserves parity. An odd r times an odd multiplier plus the odd 12345 is even, and the added one makes r odd again. Starting from 1, no even record is ever visited. Second, the state can only be one of 100000 values, and the sequence repeats as soon as one value recurs. For a mapping like this, that probably happens within a few hundred steps. The loop then revisits a small set of records, and in exclusive use the file layer holds blocks that are read repeatedly, so the figure probably describes cached records more than random ones.

The remedy is to separate the generator's state from the record number. With a multiplier of the form 4k+1 and an odd increment, the step runs through all 2^32 values before it repeats, provided nothing is reduced in between. I keep these constants instead of using a generator from the standard library, because the step stays a single multiplication and addition inside the timed loop.

Taking the full state modulo 100000 would still make the record numbers alternate between odd and even, since the low bits of such a sequence have short periods. I therefore scale the state by 100000 in 64 bits and keep the upper half, so the high bits select the record. The largest state gives 99999 before the one is added, so r stays within 1..100000.

From the start value 1, the present lines visit records 27591 and 75797. The new lines produce the states 1103527590 and 2524885223, which select records 25694 and 58788. The start value stays fixed, so runs remain repeatable, but timings are not comparable with earlier ones. A check of the sequence should pin down the range and that even records occur.

@@ -1,6 +1,7 @@
 // Reading and writing records of a table shaped like a claim file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_scratch.h"
@@ -78,12 +79,17 @@
   qvbench::ScratchFolder scratch(kScratchPattern);
   const std::string path = MakeTable(scratch, 100000);
   dbf::TableFile t = Open(path, state.range(0) != 0);
-  std::uint32_t r = 1;
+  std::uint32_t seq = 1;
   for (auto _ : state) {
-    // This is a linear congruential step with 32-bit wraparound. The modulo plus one keeps r in
-    // 1..100000. Example: from r=1, the product plus 12345 is 1103527590, so r becomes 27591. The
-    // fixed start gives the same sequence on every run.
-    r = (r * 1103515245u + 12345u) % 100000u + 1;
+    // This is a linear congruential step with 32-bit wraparound. seq is kept apart from the record
+    // number: unreduced, it takes every 32-bit value before it repeats, while a state cut down to
+    // 1..100000 would soon run in a short cycle. The fixed start gives the same sequence on every
+    // run.
+    seq = seq * 1103515245u + 12345u;
+    // Scaling by 100000 and dropping the lower 32 bits lets the high bits of seq choose the record,
+    // as its low bits have short periods; the plus one keeps r in 1..100000. Example: from seq=1,
+    // seq becomes 1103527590 and r is 25694.
+    const std::uint32_t r = static_cast<std::uint32_t>((std::uint64_t{seq} * 100000u) >> 32) + 1;
     t.GoTo(r);
     benchmark::DoNotOptimize(t.GetField(3));
   }
